PackSource gives up at the first fault it meets. Someone whose corpus has five broken article files, or an index with several chapters that name missing articles, has to run the packer once per fault to learn about them all. One run should report the faults that a step finds together, one message per line, for the article files, the articles, the index's references to articles, and the packing. A very long report should be cut off with a count of the rest. A run with a single fault should report the same text as today.

The checks in PackSource share one pattern: on a fault they write a message to *error and return false at once. The loop over the article files does this for an unreadable file and for a failed ParseArticleFile. The loop that fills byNumber does it for a repeated article and for an article without records. The loop over the index entries and the packing loop do the same. The caller therefore learns about exactly one fault per run, however many the source has.

That is a poor fit for what the function checks. The source is written by hand, in many files, with article numbers up to kLastArticle, and the faults are mostly independent of each other. A typing mistake in one article file says nothing about the next file, and a chapter that names a missing article says nothing about the chapter after it. Stopping at the first one only hides information that the same loop could gather at almost no cost.

The change I want is to let each loop run to its end, gather the messages and fail afterwards. A small helper class, FaultList, does the gathering. Add takes one message, and Passed either returns true or writes the report to *error and returns false. With it, each step before the packing ends in a line of the same shape as the existing parser calls, and the messages keep the order in which the loops find them.

I considered one list for the whole function, so that parse faults, cross-check faults and packing faults would all come out together. I decide against it because the later steps trust the earlier ones. If an article file fails to parse, its articles are incomplete, and the index check would then complain about chapters naming articles that do exist in the source. Such false messages would send the author looking in the wrong place. So each step has its own list, and the function returns before the next step if that list has anything in it.

Stopping between steps also protects what callers see now. The first message in a report is always the one that the present code would return, because the steps and the checks inside them keep their order. With a single fault the report is that message alone, without a trailing newline. Code that looks for a particular message still finds it, and the bool result means what it means today.

The byNumber loop needs more care than swapping return for Add. Today an article enters the map only after both checks pass, which is fine when any failure ends the function. Once the loop continues, an article without records must still enter the map, or a later article with the same number would not be recognised as a repeat. Using emplace solves this: the first article of a number always goes in, a repeat does not replace it, and the returned iterator gives the position that the message quotes. An article that is both a repeat and empty gets both messages, since both need fixing.

As an example, take a.txt with article 7 at line 1, and b.txt with a second article 7 at line 4 and an article 9 without records at line 20. With the folder left off the paths, the present code returns "b.txt:4: article 7 repeated (first at a.txt:1)" and stops. The new code returns that line, then a newline, then "b.txt:20: article 9 has no records". The author can correct both before running the packer again.

The index loop has a similar question about entries that name a missing article. I report each of them on its own line and skip the check for repeated names, because the number has to be corrected first. Suppose lines 3 and 8 of the index both name article 12, which does not exist, and line 9 names article 5, which line 2 already names. Today the result is only the message for line 3. After the change it has three lines: article 12 missing at line 3, article 12 missing at line 8, and article 5 named twice at line 9 with line 2 as the first.

Packing faults are rarer, but the same reasoning applies, since one oversized article does not affect the others. PackOne can stay as it is: it takes a string for its message, so I pass it a local one and add that to the list when it returns false. The index is packed even if an article failed, so its own fault joins the report. The price is that a failing run now compresses the remaining articles as well, which I accept because it saves whole further runs.

On a packing failure, result now holds every resource that did pass, including those after the faulty one. The comment at the top of the file already says that a failed PackSource may leave the result partly filled and that it should not be written, so this stays within the stated contract. The pack program calls WritePacked only when PackSource returns true, so a partial result does not reach the output folder.

A report without a limit could become unpleasant. If somebody points the packer at a folder of unrelated text files, probably every one of them fails to parse, and the terminal fills with hundreds of lines that all say the same thing. I therefore spell out at most 20 messages per report and finish with a line that counts the rest. With 23 faults the report has 20 messages and then "... and 3 more". With exactly 20 there is no closing line.

There is one limit that I leave alone. ParseArticleFile and ParseIndexFile each stop at the first fault in the file they parse, and that belongs to the parsers. So the parse step yields at most one message per article file, and a syntax fault in the index still comes back on its own. This is still a large improvement for article files, because the faults of different files now appear together.

The comment at the top of the file speaks of a message in *error, so it has to mention that PackSource can put several lines there. Callers that print the string need no change. A caller that assumed a single line would notice the difference, but the pack program and the search benchmark only receive the string through a pointer, and I expect them to show it as text. No new include is needed, as the helper uses only std::string and size_t.

Tests should pin down a source with two broken article files giving two lines in file order, and one with a single fault giving exactly today's text. The two examples above make good cases for the articles and the index. I would add an empty article followed by a repeat of the same number, since that depends on the first one entering the map. A source with 21 faults in one step should end in "... and 1 more", and a source with both a parse fault and a bad index reference should report only the parse fault.

@@ -3,8 +3,9 @@
  * script that lists them. PackSource parses and cross-checks the whole source before it compresses
  * anything, then packs the articles in number order and the index last. WritePacked builds the
  * output in a temporary folder beside the target and renames it into place. Both return false with
- * a message in *error; after a failed PackSource the result may be partly filled and should not be
- * written.
+ * a message in *error. PackSource checks in steps and stops after the first step that finds faults;
+ * *error then lists the faults of that step, one per line. After a failed PackSource the result may
+ * be partly filled and should not be written.
  */
 #include "tools/lib/corpus_pack.h"
 
@@ -38,6 +39,35 @@
     return !in.bad();
 }
 
+// A report spells out this many faults and only counts the rest.
+constexpr size_t kMaxReportedFaults = 20;
+
+// Collects the faults of one step of the checks, so that a single run reports them together. The
+// messages keep the order in which they were added.
+class FaultList {
+ public:
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxReportedFaults) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += message;
+    }
+
+    // Returns true and leaves *error alone if there were no faults; otherwise returns false with the
+    // report in *error. The report of a single fault is just its message.
+    bool Passed(std::string* error) const {
+        if (count_ == 0) return true;
+        *error = text_;
+        if (count_ > kMaxReportedFaults)
+            *error += "\n... and " + std::to_string(count_ - kMaxReportedFaults) + " more";
+        return false;
+    }
+
+ private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Appends to result only after every check has passed. The round trip strips the 10 header bytes
 // and 4 closing zeros, so it decodes just the packed data that BuildResource framed. where is the
 // prefix of each message.
@@ -98,30 +128,33 @@
     }
 
     std::vector<SourceArticle> articles;
+    FaultList parseFaults;
     for (const fs::path& p : files) {
         std::string content;
+        std::string fault;
         if (!ReadFile(p, &content)) {
-            *error = p.string() + ": cannot read";
-            return false;
-        }
-        if (!ParseArticleFile(p.string(), content, &articles, error)) return false;
-    }
+            parseFaults.Add(p.string() + ": cannot read");
+        } else if (!ParseArticleFile(p.string(), content, &articles, &fault)) {
+            parseFaults.Add(fault);
+        }
+    }
+    // The articles of a faulty file are incomplete, so the checks below would report false faults.
+    if (!parseFaults.Passed(error)) return false;
     // Points into articles, which must not grow from here on, or the pointers would dangle.
     std::map<int, const SourceArticle*> byNumber;
+    FaultList articleFaults;
     for (const SourceArticle& a : articles) {
-        auto it = byNumber.find(a.number);
-        if (it != byNumber.end()) {
-            *error = a.file + ":" + std::to_string(a.line) + ": article " + std::to_string(a.number) +
-                     " repeated (first at " + it->second->file + ":" + std::to_string(it->second->line) + ")";
-            return false;
-        }
-        if (a.records.empty()) {
-            *error = a.file + ":" + std::to_string(a.line) + ": article " + std::to_string(a.number) +
-                     " has no records";
-            return false;
-        }
-        byNumber[a.number] = &a;
-    }
+        const std::string where =
+            a.file + ":" + std::to_string(a.line) + ": article " + std::to_string(a.number) + " ";
+        // The first article of a number goes in even if it is empty, so that repeats are still found.
+        const auto [it, added] = byNumber.emplace(a.number, &a);
+        if (!added) {
+            articleFaults.Add(where + "repeated (first at " + it->second->file + ":" +
+                              std::to_string(it->second->line) + ")");
+        }
+        if (a.records.empty()) articleFaults.Add(where + "has no records");
+    }
+    if (!articleFaults.Passed(error)) return false;
 
     const fs::path indexPath = fs::path(sourceDir) / kIndexFile;
     std::string indexContent;
@@ -132,23 +165,28 @@
     std::vector<SourceIndexEntry> entries;
     if (!ParseIndexFile(indexPath.string(), indexContent, &entries, error)) return false;
     std::map<int, const SourceIndexEntry*> named;
+    FaultList indexFaults;
     for (const SourceIndexEntry& e : entries) {
         // Entries with article 0 name no article and need no check. Articles that no chapter names
         // are accepted.
         if (e.article == 0) continue;
         const std::string where = e.file + ":" + std::to_string(e.line) + ": ";
         if (!byNumber.count(e.article)) {
-            *error = where + "chapter names article " + std::to_string(e.article) + ", which is missing";
-            return false;
-        }
-        auto it = named.find(e.article);
-        if (it != named.end()) {
-            *error = where + "article " + std::to_string(e.article) + " named twice (first at line " +
-                     std::to_string(it->second->line) + ")";
-            return false;
-        }
-        named[e.article] = &e;
-    }
+            indexFaults.Add(where + "chapter names article " + std::to_string(e.article) +
+                            ", which is missing");
+            continue;
+        }
+        const auto [it, added] = named.emplace(e.article, &e);
+        if (!added) {
+            indexFaults.Add(where + "article " + std::to_string(e.article) +
+                            " named twice (first at line " + std::to_string(it->second->line) + ")");
+        }
+    }
+    if (!indexFaults.Passed(error)) return false;
+
+    // Packing goes on after a fault, so that one run names all the texts that do not fit.
+    FaultList packFaults;
+    std::string fault;
 
     // Gaps in the number range are recorded for the caller instead of failing the pack.
     for (int n = kFirstArticle; n <= kLastArticle; ++n) {
@@ -164,11 +202,13 @@
         // Article 1 becomes resource 1001 and article 1050 becomes 2050, well clear of the index's
         // id.
         if (!PackOne(static_cast<uint16_t>(1000 + n), static_cast<uint16_t>(n), static_cast<uint16_t>(n),
-                     ArticleBytes(a.records), where, result, error))
-            return false;
-    }
-    return PackOne(kIndexResourceId, 1, 255, IndexBytes(entries), indexPath.string() + ": the index ", result,
-                   error);
+                     ArticleBytes(a.records), where, result, &fault))
+            packFaults.Add(fault);
+    }
+    if (!PackOne(kIndexResourceId, 1, 255, IndexBytes(entries), indexPath.string() + ": the index ", result,
+                 &fault))
+        packFaults.Add(fault);
+    return packFaults.Passed(error);
 }
 
 // Replaces the target folder as a whole, so a failed write leaves the previous output untouched.
